The benchmark of a large map's load gives one time for reading the headers, the tileset stage and the bordered grid together. When that time moves, nothing shows which part moved, and nothing shows whether the cost lies in computation or in reads of the ROM file. We want separate figures for reading the headers, decompressing the graphics, decoding the tiles, loading the palettes and building the grid, next to the existing block composition. The benchmarks that open the ROM should also report their average system reads per run. The combined figure stays under its present name and measures the same work.

BM_MapLoadGraphicsStages is the only benchmark here that runs a map load from a file. In one timed loop it opens the ROM, reads the primary and secondary headers, calls LoadTilesetGraphics, calls BuildExtendedMap and closes the file. The result is a single time. If that time doubles, I cannot tell whether decompression, tile decoding, the palettes or the neighbour strips of the grid became slower.

Part of the breakdown already exists, because BM_ComposeBlocks times the composition on its own. Decoding does not have the same treatment: the Tiles constructor calls DecodeTiles once, outside any timing, to prepare the sheets. The graphics buffer and the palette map are locals of that constructor, so a benchmark holding a Tiles object cannot decode them again.

The second gap is the reads. RomFile serves reads from 4 KiB pages fetched once per operation, and it offers SystemReads, which its header describes as being for the benchmarks' figures. The map load loop never asks for that number. A change that scatters the reads over more pages would therefore show up only as time, and the time of file access depends heavily on the machine and on the operating system's cache. A count of reads is much steadier.

I keep the combined benchmark and put the stages beside it. Replacing it would lose the figure that matters most to a user, who waits for the whole load. It would also hide the sharing of pages between stages: within one load all stages use the same RomFile, so a page fetched for one is already there for the next. Its name stays as it is, so results saved under that name can still be compared.

Another way would be to take timestamps inside the combined loop, or to pause and resume the timer around each stage. The library's pausing has a cost of its own, which weighs on stages that may take only a few microseconds. It would also not split LoadTilesetGraphics, which is one call from here. Separate benchmarks can use the functions that the headers declare for the parts: DecompressGraphics, DecodeTiles and LoadPalettes. They can also be selected by name with the library's filter.

All the benchmarks that read the file need the same ROM, so its construction moves into BuildLargeMapRom, with the tileset, the map, its connections and the seeds unchanged. LargeMapRom then holds the built image, the layout of map 1 in bank 1, the layout of tileset 0 and the temporary file. The order of its members matters, because both layouts and the TempRom are initialised from built, so built has to be declared first. The layout records where the compressed graphics and the tileset record lie, so no offset has to be worked out by hand.

TimeOnFreshFile contains the loop that these benchmarks share. Each run opens the file, calls the stage, adds SystemReads to a total and closes the file. Opening anew is essential: with one handle kept across runs, the pages would be held after the first run and the later runs would measure memory copies. I take the count before Close, so it does not depend on what closing does to the handle. The cost is that every stage figure taken with this loop includes one open and one close, and BM_MapLoadHeaders gives a fair idea of how large that share is.

The counter is an average per iteration, unlike rebuilds in the scrolling benchmark, which is a sum and is mainly interesting for being small. The library chooses the number of iterations, so a plain sum of reads would change with the speed of the machine. Suppose, for example, that a stage needs 12 system reads and the library runs it 1000 times. A sum would show 12000, and 2000 iterations would show 24000, whereas the average shows 12 both times. At present the map load shows no such number at all.

For decoding, buffer and map become members of Tiles, and the constructor fills them in the same order from the same draw of random bytes. The block set that the other benchmarks start from is therefore the same as before. The length 3584 gets the name kFullLength, written as 224 * 16, because the new benchmark needs it as well and the number alone does not say what it counts.

BM_DecodeTiles takes the length as an argument and runs with two values. With 96 * 16, which is 1536, decoding stops after 96 tiles, and that is the amount of graphics in the tileset of the map load. With 3584 it decodes all 224 slots. The first value belongs next to the map load figures, and the second shows how decoding grows with a full tileset. Both lengths are multiples of 16, so the source position meets them exactly at the end of a tile. This matters because DecodeTiles decodes everything when the position never equals the length.

The palettes need a PaletteSelection, which depends on the tileset record and the primary header. I read both before the timing starts and pass them through SelectPalettes, so the selection follows the same rules as in a real load. Only LoadPalettes is timed, along with the open and close. Its header says that a lighting change costs only these reads, so the same figure also describes that operation. The grid benchmark reads its headers beforehand too, so that its read count belongs to BuildExtendedMap alone.

The stage figures do not add up exactly to the combined one. Each of them that reads the file pays for its own open and for its own first fetch of a page that the full load shares. In the other direction, reading the tileset record, the palette map and the block data is timed only inside LoadTilesetGraphics and has no figure of its own. I accept this, since the aim is to find which part moved and not to produce a balance sheet. I do give the header length of 9 a name, because two benchmarks now pass it to BuildExtendedMap and both must agree with the builder's default.

The combined benchmark performs the same calls in the same order as today: both headers, the tileset, then the grid. The request is still created afresh in each run, now inside ReadHeaders. The only additional work in the loop is one integer addition, which is negligible beside opening a file. I also include the standard headers that this code uses directly, among them algorithm for copy_n and array for the secondary header bytes, so that it no longer relies on other headers to bring them in.

A benchmark program has no assertions here, so what needs checking is that every new name runs and reports plausible values. BM_DecodeTiles should appear twice, with 1536 and 3584. The system_reads counter should be above zero for every benchmark that opens the ROM, and it should stay the same from one invocation to the next, because the ROM is built from fixed seeds. The combined load should not need more reads than its stages suggest once the unmeasured tileset reads are taken into account. One assumption still has to be checked by running it: that the layout has an entry for tileset 0, which is very probable because the builder is given exactly that tileset.

@@ -1,10 +1,15 @@
-// Figures of the graphics core: composing the blocks of a tileset, reusing and copying the map
-// view's buffer, and the whole tileset stage with the bordered grid of a large map, headers
-// included, as a map load runs them.
+// Figures of the graphics core: decoding the tiles and composing the blocks of a tileset, reusing
+// and copying the map view's buffer, and the load of a large map: the whole tileset stage with the
+// bordered grid, headers included, as a map load runs them, and then its parts one by one. What
+// opens the ROM also reports its system reads per run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -12,6 +17,7 @@
 #include "demo/RomBuilder.h"
 #include "gfx/BlockSet.h"
 #include "gfx/ExtendedMap.h"
+#include "gfx/GraphicsDecompressor.h"
 #include "gfx/Palettes.h"
 #include "gfx/TilesetLoader.h"
 #include "gfx/ViewBuffer.h"
@@ -26,21 +32,24 @@
 // Random graphics, palette map and block data, fixed by seed 1, decoded into the two tile sheets
 // and then composed into blocks, so that every benchmark starts from the same block set.
 struct Tiles {
+  // The graphics bytes of all 224 tiles that DecodeTiles can fill.
+  static constexpr int kFullLength = 224 * 16;
+
+  GraphicsBuffer buffer{};
+  PaletteMap map{};
   TileSheet sheet;
   TileSheetWide wide;
   BlockData data{};
   BlockSet blocks;
 
   Tiles() {
-    GraphicsBuffer buffer{};
-    PaletteMap map{};
     // One draw of random bytes is split in order into the buffer, the palette map and the block
     // data, so that the three never share bytes.
     const auto bytes = RandomBytes(buffer.size() + map.size() + data.size(), 1);
     std::copy_n(bytes.begin(), buffer.size(), buffer.begin());
     std::copy_n(bytes.begin() + buffer.size(), map.size(), map.begin());
     std::copy_n(bytes.begin() + buffer.size() + map.size(), data.size(), data.begin());
-    DecodeTiles(buffer, 3584, map, sheet, wide);
+    DecodeTiles(buffer, kFullLength, map, sheet, wide);
     // Needs both sheets filled by DecodeTiles first, since it reads them to build the blocks.
     ComposeBlocks(data, sheet, wide, blocks);
   }
@@ -58,6 +67,18 @@
   return grid;
 }
 
+// The argument is the length of the graphics in bytes: the 96 tiles of the map load below, and a
+// full tileset.
+void BM_DecodeTiles(benchmark::State& state) {
+  Tiles t;
+  for (auto _ : state) {
+    DecodeTiles(t.buffer, state.range(0), t.map, t.sheet, t.wide);
+    benchmark::DoNotOptimize(t.sheet.Row(0));
+    benchmark::DoNotOptimize(t.wide.Row(0));
+  }
+}
+BENCHMARK(BM_DecodeTiles)->Arg(96 * 16)->Arg(Tiles::kFullLength)->Unit(benchmark::kMicrosecond);
+
 void BM_ComposeBlocks(benchmark::State& state) {
   Tiles t;
   for (auto _ : state) {
@@ -101,8 +122,8 @@
 }
 BENCHMARK(BM_ViewCopyVisible1920x1080)->Unit(benchmark::kMicrosecond);
 
-// The headers, the tileset stage and the grid of a 100 × 100 map with four neighbours.
-void BM_MapLoadGraphicsStages(benchmark::State& state) {
+// A ROM with a 100 × 100 map with four neighbours, on a tileset of 96 random tiles.
+BuiltRom BuildLargeMapRom() {
   TilesetDecl tileset;
   tileset.graphics = RandomBytes(96 * 16, 4);
   tileset.blocks = RandomBytes(4096, 5);
@@ -113,27 +134,110 @@
     big.connections.push_back({.direction = d, .target = {1, 2}, .offset = 0});
   RomBuilder builder;
   builder.Tileset(0, tileset).Map(1, big).Map(1, {.width = 100, .height = 100});
-  const BuiltRom built = builder.BuildWithLayout();
-  const MapLayout& layout = built.layout.Map(1, 1);
-  TempRom rom(built.bytes);
+  return builder.BuildWithLayout();
+}
+
+// The primary header stride of that ROM, the builder's default.
+constexpr int kHeaderLength = 9;
+
+// That ROM in a temporary file, with the places the stages read from. The other members are made
+// from `built`, so it comes first.
+struct LargeMapRom {
+  BuiltRom built = BuildLargeMapRom();
+  MapLayout map = built.layout.Map(1, 1);
+  TilesetLayout tileset = built.layout.tilesets.at(0);
+  TempRom rom{built.bytes};
+};
+
+struct MapHeaders {
+  TilesetRequest request;
+  std::array<std::uint8_t, 60> secondary{};
+};
+
+MapHeaders ReadHeaders(RomFile& file, const MapLayout& layout) {
+  MapHeaders headers;
+  file.Seek(layout.primary_header);
+  file.ReadBytes(headers.request.primary.data(), headers.request.primary.size());
+  file.Seek(layout.secondary_header);
+  file.ReadBytes(headers.secondary.data(), headers.secondary.size());
+  return headers;
+}
+
+// Times `stage`. Each run opens the file anew, as a map load does, so that no page is still held
+// from the run before; opening and closing are part of the figure.
+template <typename Stage>
+void TimeOnFreshFile(benchmark::State& state, const std::string& path, Stage stage) {
+  std::int64_t system_reads = 0;
+  for (auto _ : state) {
+    RomFile file = RomFile::OpenForRead(path);
+    stage(file);
+    system_reads += file.SystemReads();
+    file.Close();
+  }
+  state.counters["system_reads"] = benchmark::Counter(static_cast<double>(system_reads),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
+// The headers, the tileset stage and the grid together.
+void BM_MapLoadGraphicsStages(benchmark::State& state) {
+  const LargeMapRom large;
   TilesetGraphics graphics;
   ExtendedMap grid;
-  for (auto _ : state) {
-    // Each run opens the file anew, as a map load does, reads both headers, loads the tileset and
-    // builds the grid, then closes it.
-    RomFile file = RomFile::OpenForRead(rom.path());
-    TilesetRequest request;
-    file.Seek(layout.primary_header);
-    file.ReadBytes(request.primary.data(), request.primary.size());
-    std::array<std::uint8_t, 60> secondary{};
-    file.Seek(layout.secondary_header);
-    file.ReadBytes(secondary.data(), secondary.size());
-    LoadTilesetGraphics(file, request, graphics);
-    BuildExtendedMap(file, secondary, 9, grid);
-    file.Close();
-  }
+  TimeOnFreshFile(state, large.rom.path(), [&](RomFile& file) {
+    const MapHeaders headers = ReadHeaders(file, large.map);
+    LoadTilesetGraphics(file, headers.request, graphics);
+    BuildExtendedMap(file, headers.secondary, kHeaderLength, grid);
+  });
 }
 BENCHMARK(BM_MapLoadGraphicsStages)->Unit(benchmark::kMicrosecond);
+
+void BM_MapLoadHeaders(benchmark::State& state) {
+  const LargeMapRom large;
+  TimeOnFreshFile(state, large.rom.path(), [&](RomFile& file) {
+    const MapHeaders headers = ReadHeaders(file, large.map);
+    benchmark::DoNotOptimize(headers.secondary.data());
+  });
+}
+BENCHMARK(BM_MapLoadHeaders)->Unit(benchmark::kMicrosecond);
+
+void BM_MapLoadDecompress(benchmark::State& state) {
+  const LargeMapRom large;
+  GraphicsBuffer buffer{};
+  TimeOnFreshFile(state, large.rom.path(), [&](RomFile& file) {
+    DecompressGraphics(file, large.tileset.graphics, buffer);
+    benchmark::DoNotOptimize(buffer.data());
+  });
+}
+BENCHMARK(BM_MapLoadDecompress)->Unit(benchmark::kMicrosecond);
+
+// Also what a lighting change after the load costs.
+void BM_MapLoadPalettes(benchmark::State& state) {
+  const LargeMapRom large;
+  RomFile setup = RomFile::OpenForRead(large.rom.path());
+  const TilesetRequest request = ReadHeaders(setup, large.map).request;
+  TilesetRecord record;
+  setup.Seek(large.tileset.record);
+  setup.ReadBytes(record.bytes.data(), record.bytes.size());
+  setup.Close();
+  const PaletteSelection selection =
+      SelectPalettes(record, request.primary, request.time_of_day, request.map_bank);
+  ColourTable colours;
+  TimeOnFreshFile(state, large.rom.path(),
+                  [&](RomFile& file) { LoadPalettes(file, selection, colours); });
+}
+BENCHMARK(BM_MapLoadPalettes)->Unit(benchmark::kMicrosecond);
+
+void BM_MapLoadGrid(benchmark::State& state) {
+  const LargeMapRom large;
+  RomFile setup = RomFile::OpenForRead(large.rom.path());
+  const MapHeaders headers = ReadHeaders(setup, large.map);
+  setup.Close();
+  ExtendedMap grid;
+  TimeOnFreshFile(state, large.rom.path(), [&](RomFile& file) {
+    BuildExtendedMap(file, headers.secondary, kHeaderLength, grid);
+  });
+}
+BENCHMARK(BM_MapLoadGrid)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kartova
